When one of the converter fuzz target's own checks fails, the run just traps. Nothing says whether the COD file did not read back, the directory counts differ, a line record differs or names line 0, or the target could not set up its files or load its part. Finding out means replaying the input in a debugger. A failed check should say on standard error what went wrong, with the values that were read back and those that were made. It should still end the run as a crash, and the same inputs should pass and fail as today.

The checks in this target all end in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the crash carries no explanation. The comparison of line records makes it worse. `sameLineRecords` knows exactly which directory and which record differ, then reduces that to `false`, and the caller traps on the result.

Several different failures therefore look the same. The condition on `back` joins two cases, a COD file that does not read back and one with a different number of directories. `sameLineRecords` joins four more: a different number of line tables, a different number of records in one directory, a record whose fields differ, and a record of line 0. Each points to a different part of the converter or the reader, so I want them told apart in the fuzzer's own output.

I add one small helper, `fail`, which writes a line to standard error and then traps. Standard error is the right stream because this target silences standard output, so a message printed there would be lost. Keeping `__builtin_trap()` inside the helper means a failure is still a crash for the fuzzer. Calling `exit` instead would change how the run ends, and throwing an exception would add unwinding between the failed check and the crash. The helper is `[[noreturn]]`, so the code after `if (!back)` can dereference `back`.

The tempting alternative is to keep `sameLineRecords` returning `bool` and print one general message at the call. That would separate the line records from the directory count, but it would still discard the position and the values, which are the useful part. Returning a description string would also work, but the only thing the caller does with a mismatch is stop. So the function becomes `checkLineRecords`, returns nothing, and calls `fail` at the point where both records are at hand. It sits among the target's local helpers, and its one call here changes with it.

The record of line 0 needs some care. Today `record.Line == 0` is the first term of one long condition, joined by `||` to the four field comparisons. I split it off and test it after the comparisons. If line 7 was made and line 0 is read back, the useful report is the difference between the two records. If both sides hold line 0, the records agree and the fault is in what the converter made, so that case gets its own message. The two conditions together accept and reject the same records as the single one does, so no check is loosened.

Take a directory 0 whose record at position 12 was made with file 1, flags 0, line 7 and address 300, but is read back with line 8. Under the present lines `sameLineRecords` returns `false` and the run traps without a word. Under the new lines it first prints `fuzz_kestor: directory 0, line record 12: read back file 1, flags 0, line 8, address 300; made file 1, flags 0, line 7, address 300`. Directories and records are both counted from 0, so the numbers can be used directly as the index in `cLineInfo` and as the distance from the start of the list.

The second example is a line number cut to 16 bits. The long source has 65600 lines, and line 65536 cut that way becomes 0. If the converter ever made such a record, it would be written and read back as 0, so the field comparisons would find nothing wrong. The present code does trap on it, silently. The new code prints the record followed by `names no source line`, which leads straight to the cut number.

The setup failures get the same treatment, because they are easily mistaken for findings. A source file that cannot be written, a `read.cod` that cannot be opened or written, and a part for which `resLoadPart` returns a code other than 0 are most likely problems of the machine or the build, not of the input. The messages name the path, or the part and its code. I keep that code in a variable scoped to the `if`, since the present line compares it with 0 and drops it.

The message strings are built only once a check has already failed, so a passing input pays for no formatting. The only extra work on that path is the `position` counter in the record loop. `describe` passes the fields through `std::to_string`, which matters for `FileNum` and `Flags`: they are `std::uint8_t`, and the conversion promotes them and prints numbers, not characters. No new header is needed, because `<cstdio>` and `<string>` already cover everything.

No separate test belongs with this, as the target is itself the test. What has to hold is that inputs which pass today still pass, and that each failing branch still reaches the trap. To see the messages by hand, one can temporarily change a field of one record in `back` before the comparison, and then set a made record and its counterpart to line 0. The first should print both records, the second the line 0 message. Crash stacks will now have `fail` in them, or its caller if it is inlined, so any grouping by the topmost frame should look one frame further down.

@@ -31,6 +31,20 @@
 const char* const kParts[] = {"XT1110", "XT2110", "XT3110", "XT4420", "XT5220"};
 constexpr std::uint32_t kLongSourceLines = 65600;
 
+// Ends the run as a crash, after one line that says which check failed: on
+// standard error, since the target silences standard output.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_kestor: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The fields of a line record, for the report of a failed check.
+std::string describe(const LineInfo& record) {
+  return "file " + std::to_string(record.FileNum) + ", flags " + std::to_string(record.Flags) +
+         ", line " + std::to_string(record.Line) + ", address " +
+         std::to_string(record.CodeAddress);
+}
+
 const std::string& workDirectory() {
   static const fuzztemp::TemporaryDirectory directory("fuzz-kestor-");
   static const bool sourcesWritten = [] {
@@ -42,7 +56,9 @@
         {"/a.asm", head + "\n end\n"}, {"/b.inc", head + "\n end\n"}, {"/c.asm", longSource}};
     for (const auto& [name, text] : sources) {
       std::FILE* file = std::fopen((directory.path() + name).c_str(), "w");
-      if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) __builtin_trap();
+      if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        fail("cannot write " + directory.path() + name);
+      }
       std::fclose(file);
     }
     return true;
@@ -123,37 +139,51 @@
   if (loaded == which) return;
   const std::string program = std::string(VARNEL_BIN_DIR) + "/kestor";
   deviceName = kParts[which];
-  if (resLoadPart(kParts[which], program.c_str()) != 0) __builtin_trap();
+  if (const int code = resLoadPart(kParts[which], program.c_str()); code != 0) {
+    fail("part " + std::string(kParts[which]) + " does not load: code " + std::to_string(code));
+  }
   loaded = which;
 }
 
 // The line records read back are those the converter made, and each names
 // a source line: numbers start at 1, so a record of line 0 is one whose
 // line number was cut to 16 bits.
-bool sameLineRecords(const Cod& back, const Cod& written) {
-  if (back.cLineInfo.size() != written.cLineInfo.size()) return false;
+void checkLineRecords(const Cod& back, const Cod& written) {
+  if (back.cLineInfo.size() != written.cLineInfo.size()) {
+    fail("line tables: " + std::to_string(back.cLineInfo.size()) + " read back, " +
+         std::to_string(written.cLineInfo.size()) + " made");
+  }
   for (std::size_t d = 0; d < back.cLineInfo.size(); ++d) {
     const auto& read = back.cLineInfo[d];
     const auto& made = written.cLineInfo[d];
-    if (read.size() != made.size()) return false;
+    if (read.size() != made.size()) {
+      fail("directory " + std::to_string(d) + ", line records: " + std::to_string(read.size()) +
+           " read back, " + std::to_string(made.size()) + " made");
+    }
     auto other = made.begin();
+    std::size_t position = 0;
     for (const LineInfo& record : read) {
       const LineInfo& expected = *other++;
-      if (record.Line == 0 || record.FileNum != expected.FileNum || record.Flags != expected.Flags ||
+      if (record.FileNum != expected.FileNum || record.Flags != expected.Flags ||
           record.Line != expected.Line || record.CodeAddress != expected.CodeAddress) {
-        return false;
-      }
-    }
-  }
-  return true;
+        fail("directory " + std::to_string(d) + ", line record " + std::to_string(position) +
+             ": read back " + describe(record) + "; made " + describe(expected));
+      }
+      if (record.Line == 0) {
+        fail("directory " + std::to_string(d) + ", line record " + std::to_string(position) +
+             ": " + describe(record) + " names no source line");
+      }
+      ++position;
+    }
+  }
 }
 
 // The COD reader on arbitrary bytes: a model or an error, never a fault.
 void readCod(const std::string& directory, const std::uint8_t* data, std::size_t size) {
   const std::string name = directory + "/read.cod";
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) __builtin_trap();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
+  if (!file) fail("cannot open " + name);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write " + name);
   std::fclose(file);
   (void)Cod::make(name);
 }
@@ -194,7 +224,11 @@
   if (!converter.write()) return 0;
   converter.reportLineRecordsLeftOut();
   const std::unique_ptr<Cod> back = Cod::make(directory + "/app.cod");
-  if (!back || back->cDirectory.size() != converter.cDirectory.size()) __builtin_trap();
-  if (!sameLineRecords(*back, converter)) __builtin_trap();
+  if (!back) fail("app.cod does not read back");
+  if (back->cDirectory.size() != converter.cDirectory.size()) {
+    fail("directories: " + std::to_string(back->cDirectory.size()) + " read back, " +
+         std::to_string(converter.cDirectory.size()) + " made");
+  }
+  checkLineRecords(*back, converter);
   return 0;
 }
